The logger tests never call errorRecord, the entry point for ERROR records whose attributes are built at run time. A mistake there could lose attributes, report the wrong source line, ignore the level threshold or mix lines between threads, and the tests would still pass. Please cover it like the other logging calls: the source of the record, attributes in list order with repeated keys, an empty list, the values that record sinks receive, a threshold raised to ERROR, and use from several threads alongside info. Logger behaviour and the existing checks must stay as they are.

errorRecord is a public logging call beside debug, info, warn and error, and it differs from them in how it takes its attributes. The other four take an Attrs, which is a std::initializer_list<Attr>, while errorRecord takes an AttrList, which is a std::span<const Attr>. Logger::write has one overload for each type, so a record from errorRecord probably goes through an overload that the current tests reach only indirectly, if at all. The tests around the source, the level and the threads use only the initializer-list calls, which leaves the span route unguarded.

The source check is the simplest example. At present it logs warn("packet loss") and compares the source member with the line of that call. For errorRecord the location is also a default argument, and it has to be passed on explicitly to the logger. If errorRecord passed its own current location instead, the record would name a line inside the logger. I therefore make a second call in the same test and compare its record with its own line number. The call has to stay directly below the line that computes that number, just as the warn call does.

The attributes need a test of their own, because building the list at run time is the reason errorRecord exists. I fill a std::vector<Attr> in a loop over three hosts and append the count as a number. The keys host, host, host and failed are deliberately not unique. The neighbouring check for road-warrior and the empty key already searches the raw text, and I do the same. Parsing into a JSON object would merge the repeated keys and hide a lost one.

With gamma, alpha and beta in the vector, the new test expects the line to end in "host":"gamma","host":"alpha","host":"beta","failed":3} after the msg and TEST members. The hosts are not in alphabetical order, so a logger that sorted the keys or values would fail. The present tests have no input of this form at all. A second call with an empty list expects the record to close right after "TEST":"t". This pins down that an empty span adds neither a stray comma nor a placeholder member.

Record sinks receive a Record instead of text, and its attrs member is a vector of pairs in the caller's order. I log the same message and attributes once through error and once through errorRecord, then compare the two records. Comparing them with each other states the actual requirement, which is that the way the caller holds the attributes makes no difference. The level is compared with Level::Error directly, since two equally wrong levels would otherwise pass. I leave time and source out of the comparison because they rightly differ between two calls on separate lines.

I considered adding the errorRecord call to the existing test that compares the log file byte for byte. That would mean extending its expected text and its record count, and a failure would no longer tell which call went wrong. A separate test is clearer and leaves the strict comparison untouched. The logger in the new test also gets an ordinary text sink, so the two kinds of sink work side by side as they would in normal use.

The level test currently stops after lowering the threshold to Level::Debug, when the second record is a DEBUG one. I continue from there by raising the threshold to Level::Error, which has the value 8. A warn call has the value 4 and must be dropped, while errorRecord has exactly the threshold value and must pass. The size therefore goes from 2 to 3, and the record at index 2 has the level ERROR. This covers the equality case of Logger::enabled, which compares with >=, and it also covers a threshold that is raised after a lower one.

The parallel test starts 4 threads with 50 iterations each, and today every iteration calls info. If the span overload skipped the mutex, that test could not notice. I let even values of i call info and odd values call errorRecord, so each thread makes 25 calls of each kind. For t = 2 and i = 1 the present code writes an INFO record with "host":"host2" and "i":1, while the new code writes an ERROR record with the same two attributes. The total remains 4 times 50, or 200 records, so a count of the lines still holds.

Alternating within each thread is better than giving each thread one kind of call. It spreads both kinds over the whole run, whereas threads split by kind could happen to run one after the other. The attribute vector is local to the iteration, so the span stays valid for the whole call and the threads share no attributes.

No new include is needed, because Attr, Record and errorRecord come from the logger header and std::vector is already in use. Passing a std::vector<Attr> where a span is expected is an implicit conversion, and an empty pair of braces gives an empty span. Nothing in the logger changes.

@@ -115,6 +115,12 @@
   warn("packet loss");
   ASSERT_EQ(capture.records.size(), 1U);
   EXPECT_EQ(Json::parse(capture.records[0])["source"], "test_logger.cpp:" + std::to_string(line));
+  // A record with run-time attributes names its own call as well, not a line inside the logger.
+  const int recordLine = __LINE__ + 1;
+  errorRecord("host unreachable", {});
+  ASSERT_EQ(capture.records.size(), 2U);
+  EXPECT_EQ(Json::parse(capture.records[1])["source"],
+            "test_logger.cpp:" + std::to_string(recordLine));
 }
 
 TEST_F(LoggerTest, AttributeValuesAreEncodedByKind) {
@@ -162,6 +168,27 @@
   // The raw text is searched as well, since this pins the exact bytes and shows that the empty key
   // is written as an ordinary member at the end of the line.
   EXPECT_NE(capture.records[0].find(R"("road-warrior":"harbor","":"x"})"), std::string::npos);
+}
+
+TEST_F(LoggerTest, AttributesBuiltAtRunTimeAreWrittenInListOrder) {
+  Capture capture;
+  setDefaultLogger(std::make_shared<Logger>(std::string("t"), std::vector<Sink>{capture.sink()}));
+  const std::vector<std::string> hosts = {"gamma", "alpha", "beta"};
+  std::vector<Attr> attrs;
+  for (const auto& host : hosts) {
+    attrs.emplace_back("host", host);
+  }
+  attrs.emplace_back("failed", hosts.size());
+  errorRecord("hosts unreachable", attrs);
+  errorRecord("no details", {});
+  ASSERT_EQ(capture.records.size(), 2U);
+  EXPECT_EQ(Json::parse(capture.records[0])["level"], "ERROR");
+  // Parsing would merge the repeated keys, so the raw text is searched.
+  EXPECT_NE(capture.records[0].find(R"("msg":"hosts unreachable","TEST":"t","host":"gamma",)"
+                                    R"("host":"alpha","host":"beta","failed":3})"),
+            std::string::npos);
+  // An empty list adds nothing after the fixed members.
+  EXPECT_NE(capture.records[1].find(R"("msg":"no details","TEST":"t"})"), std::string::npos);
 }
 
 // The records as values carry what the line carries, and the file beside
@@ -211,6 +238,23 @@
   }
 }
 
+// How the caller holds the attributes makes no difference to a record sink.
+TEST_F(LoggerTest, RecordSinkGetsTheSameValuesFromARunTimeList) {
+  Capture capture;
+  std::vector<Record> seen;
+  setDefaultLogger(std::make_shared<Logger>(
+      std::string("ping"), std::vector<Sink>{capture.sink()},
+      std::vector<RecordSink>{[&seen](const Record& record) { seen.push_back(record); }}));
+  const std::vector<Attr> attrs = {{"host", "alpha"}, {"loss", 100}, {"host", "beta"}};
+  error("failed to ping", {{"host", "alpha"}, {"loss", 100}, {"host", "beta"}});
+  errorRecord("failed to ping", attrs);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].level, Level::Error);
+  EXPECT_EQ(seen[1].msg, seen[0].msg);
+  EXPECT_EQ(seen[1].test, seen[0].test);
+  EXPECT_EQ(seen[1].attrs, seen[0].attrs);
+}
+
 TEST_F(LoggerTest, LevelFiltersRecordsAndCanBeLowered) {
   Capture capture;
   auto logger = std::make_shared<Logger>(std::string("t"), std::vector<Sink>{capture.sink()});
@@ -224,6 +268,12 @@
   debug("calling api", {{"endpoint", "http://x/api/nodes"}});
   ASSERT_EQ(capture.records.size(), 2U);
   EXPECT_EQ(Json::parse(capture.records[1])["level"], "DEBUG");
+  // Raised to ERROR, the threshold drops a warning and still lets a record of its own level pass.
+  logger->setLevel(Level::Error);
+  warn("api is slow");
+  errorRecord("api unreachable", {});
+  ASSERT_EQ(capture.records.size(), 3U);
+  EXPECT_EQ(Json::parse(capture.records[2])["level"], "ERROR");
 }
 
 TEST(Rfc3339Nano, FormatsZoneAndTrimsFraction) {
@@ -281,7 +331,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        info("ping success", {{"host", "host" + std::to_string(t)}, {"i", i}});
+        const std::string host = "host" + std::to_string(t);
+        // The two calls hand over their attributes in different forms; taking turns shows that
+        // both forms are written under the same lock.
+        if (i % 2 == 0) {
+          info("ping success", {{"host", host}, {"i", i}});
+        } else {
+          const std::vector<Attr> attrs = {{"host", host}, {"i", i}};
+          errorRecord("ping failed", attrs);
+        }
       }
     });
   }
